Simplify the byte handling in `StreamFramer`. The rule for what happens to a byte while hunting exists twice, once for bytes arriving in `feed` and once for bytes already kept. Taking bytes off the front of `buf_` is also spelled out separately in `settle`, `drop` and `hunt_kept`. A future change to the hunt or the buffer could easily miss one of these copies. Each rule should live in one place, and the comments should describe the resulting flow. This is a pure refactor: frames, failures, skipped bytes, message keys and `pending()` must come out exactly as today, however the stream is split.

The hunt is implemented twice. When `state_` is `kHunt`, `feed` calls `state_for` on the incoming byte itself, then either increments `stats_.skipped` or stores the byte in `buf_[0]` and sets `len_` to 1. `hunt_kept` makes the same decision over bytes already in the buffer: it passes over bytes that `state_for` maps to `kHunt`, adds their number to `stats_.skipped` and sets `state_` from the new `buf_[0]`. The two agree today, but nothing forces them to stay in step.

The second repetition is the removal of bytes from the front. The pass branch of `settle` does it with `need`, `drop` does it with `k`, and `hunt_kept` does it with `i`. Each time it is a `memmove` followed by a matching subtraction from `len_`. Those two statements only make sense together, because a move without the right subtraction leaves stale bytes counted as kept. They deserve one name.

For the hunt, the simplest route is to let `feed` append every byte first and then choose the step by state: `hunt_kept` while hunting, `settle` inside a candidate. This works because no bytes are kept while hunting, so the appended byte is the only one `hunt_kept` sees. The opposite direction, where the kept bytes are replayed through the hunting branch of `feed`, would need a second cursor over the same buffer and would be harder to follow.

For the removal I want a small function in the unnamed namespace that takes the buffer, the length by reference and the count. A private member would read slightly better at the call sites, but it would mean touching the class declaration for something that is purely an implementation detail here. Folding everything into `drop` is not an option either, because `drop` adds its count to `stats_.skipped`, and the bytes of a passed frame must not be counted as skipped.

Take the bytes 00 D3 arriving on a fresh framer. At present, 00 takes the hunting branch and raises `skipped` to 1, then D3 is written to `buf_[0]` with `len_` at 1 and `state_` at `kRtcm3`. In the new form, 00 is stored first, so `len_` is briefly 1. `hunt_kept` then stops with `i` at 1, adds 1 to `skipped` and brings `len_` back to 0 with `state_` at `kHunt`. D3 is stored next, `hunt_kept` stops with `i` at 0, and the result is again `len_` 1 and `kRtcm3`.

The bytes B5 D3 exercise the other path. B5 starts a UBX candidate, and `judge` should reject it once D3 arrives, since D3 is not the second sync byte. `drop(1)` then adds 1 to `skipped` and leaves D3 in `buf_[0]`, and `hunt_kept` sets `state_` to `kRtcm3`. That sequence is the same before and after, because only the spelling of the removal differs.

With this in place, the assignment of `kHunt` at the end of `settle` has no work left to do. `feed` calls `settle` right after appending a byte, so its loop runs at least once, and whenever an iteration empties the buffer it has gone through `hunt_kept`, which already sets `kHunt` when `len_` is 0. The guard for a full buffer stays ahead of the append. The one cost is that a byte skipped while hunting now also goes through a store and a `memmove` of zero bytes. That is well defined and should be small, but it is worth remembering if long stretches of noise ever matter. The opening comment must change too, since it says that `feed` itself skips bytes while hunting.

A test should pin down the counters and `pending()` for noise before a preamble, for a false preamble directly followed by a real one, and for a frame that ends exactly at the last kept byte, followed by more noise. Each stream should be fed whole and one byte at a time, with equal results. Callers such as `ppp_caster` pass whatever block they have just read, so results must not depend on where a block ends.

@@ -1,10 +1,10 @@
 /*
- * Finds, checks and counts RTCM3 and UBX frames in one byte stream. While hunting, feed skips
- * bytes until a preamble starts a candidate, then appends each byte to buf_ and calls settle,
- * which asks judge for a verdict. A pass counts the frame and its message key and removes it; a
- * reject or failed check drops only the first byte. After either, hunt_kept moves to the next
- * preamble among the kept bytes. buf_, len_ and state_ are shared by all these steps, and state_
- * follows buf_[0] whenever bytes are kept.
+ * Finds, checks and counts RTCM3 and UBX frames in one byte stream. feed appends every byte to
+ * buf_. While hunting, hunt_kept then skips the byte or lets it start a candidate; within a
+ * candidate, settle asks judge for a verdict. A pass counts the frame and its message key and
+ * removes it; a reject or failed check drops only the first byte. After either, hunt_kept moves
+ * to the next preamble among the kept bytes. buf_, len_ and state_ are shared by all these steps;
+ * state_ follows buf_[0] while bytes are kept and is kHunt while none are.
  */
 #include "engine/reference_engine/framing.h"
 
@@ -33,6 +33,13 @@
     return t;
 }
 constexpr std::array<uint32_t, 256> kCrc24qTable = make_crc24q_table();
+
+// Removes the first `k` of the `len` bytes kept in `buf`; the rest move to the front. Counting the
+// removed bytes as framed or skipped is left to the caller.
+void remove_front(std::vector<uint8_t> &buf, size_t &len, size_t k) {
+    std::memmove(buf.data(), buf.data() + k, len - k);
+    len -= k;
+}
 
 }  // namespace
 
@@ -101,20 +108,13 @@
 void StreamFramer::feed(const uint8_t *p, size_t n) {
     stats_.bytes += n;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
+        if (len_ == buf_.size()) drop(1);  // cannot happen: every candidate ends within the cap
+        buf_[len_++] = p[i];
         if (state_ == State::kHunt) {
-            state_ = state_for(b);
-            if (state_ == State::kHunt) {
-                ++stats_.skipped;
-            } else {
-                buf_[0] = b;
-                len_ = 1;
-            }
-            continue;
+            hunt_kept();  // nothing was kept before, so this looks at the new byte alone
+        } else {
+            settle();
         }
-        if (len_ == buf_.size()) drop(1);  // cannot happen: every candidate ends within the cap
-        buf_[len_++] = b;
-        settle();
     }
 }
 
@@ -166,22 +166,18 @@
             } else {
                 fmt.keys.add(be16(&buf_[2]));  // class << 8 | id
             }
-            std::memmove(buf_.data(), buf_.data() + need, len_ - need);
-            len_ -= need;
+            remove_front(buf_, len_, need);
             hunt_kept();
             continue;
         }
         if (v == Verdict::kFail) ++fmt.failures;
         drop(1);
     }
-    // This line is reached only once len_ is 0.
-    state_ = State::kHunt;
 }
 
 void StreamFramer::drop(size_t k) {
     stats_.skipped += k;
-    std::memmove(buf_.data(), buf_.data() + k, len_ - k);
-    len_ -= k;
+    remove_front(buf_, len_, k);
     hunt_kept();
 }
 
@@ -189,8 +185,7 @@
     size_t i = 0;
     while (i < len_ && state_for(buf_[i]) == State::kHunt) ++i;
     stats_.skipped += i;
-    std::memmove(buf_.data(), buf_.data() + i, len_ - i);
-    len_ -= i;
+    remove_front(buf_, len_, i);
     state_ = len_ > 0 ? state_for(buf_[0]) : State::kHunt;
 }
 
